The initial-conditions test describes its small grid more than once. Segment depths have two separate formulas that disagree for boundary segments, and the segment lists and deepest layer are spelled out again where the profile files are written. A change to the grid could leave the bathymetry and the profile files out of step. Describe the depths and segment lists in one place, keeping the grid and profile files exactly as they are.

The depth of a segment is stated twice. `bottom_of` compares `i` with 2, 3 and 6 and returns 3 for anything else, while the constructor computes its own `kb` with `<=` comparisons over segments 1 to 8. The two agree on segments 2, 3, 6 and 7 but not on all the boundary segments: for `i` = 4 `bottom_of` gives 3 and `kb` is 5, and for `i` = 1 they give 3 and 13. The profile writer repeats the shape too, with `{2, 3, 6, 7}` typed twice, the branch pairs built inline, and a literal 13 as the last layer of the vertical profile.

The constructor's formula is the one to keep, because it covers the whole range that the constructor loops over. If `bottom_of` takes that form, it still returns 13, 5, 4 and 3 for segments 2, 3, 6 and 7, so anything that asks about those segments gets the same answer. Keeping the narrower formula and adding special cases for the boundaries would only preserve the duplication. I would also state in a comment that a boundary segment is as deep as the active segment beside it, since that rule is what makes the short chain of comparisons correct.

With the depth available from `bottom_of`, the width vector gets simpler. `segment` already gives width 0 to any layer beyond the end of the vector it receives, so the vector can stop at the bottom layer. For segment 7 the present code fills a 14-entry vector with 10.0 at positions 1 and 2. A vector of `bottom_of(7)` = 3 entries, all 10.0 except a zero first entry, sets layers 2 and 3 to 10.0 and leaves layers 1 and 4 to 14 at 0, which is the same bathymetry. The first entry has to be cleared explicitly, because layer 1 has no width today.

For the files, `blocks` already turns a list of segments and a value function into text, so making `kSegments` a `std::vector<int>` lets it be passed directly, and range loops over it keep working. The epiphyton groups are written branch by branch, so the branch pairs need a list of their own. I put it next to `kSegments` rather than reading the pairs back from the model arrays, because test input should not depend on state that the code under test might touch. The vertical profile needs no hand-built vector either: `blocks({2}, ...)` covers layers 2 to `bottom_of(2)` = 13, giving the same twelve values, 202.0 to 213.0, in one block.

Nothing new needs pinning down, because every input should stay identical and no expectation changes. The order of the blocks in the longitudinal file matters, since a reader most likely takes them in sequence: temperature, then `nh4`, then both epiphyton groups of the first branch before those of the second. That order is kept, and so is the handling of `drop_last_lines`.

@@ -20,9 +20,13 @@
 
 using namespace tv::testing;
 
-const int kSegments[] = {2, 3, 6, 7};
-
-int bottom_of(int i) { return i == 2 ? 13 : i == 3 ? 5 : i == 6 ? 4 : 3; }
+// The active segments, all in order and by branch.
+const std::vector<int> kSegments = {2, 3, 6, 7};
+const std::vector<int> kBranchSegments[] = {{2, 3}, {6, 7}};
+
+// The bottom layer of segment i, 1-8: a boundary segment (1, 4, 5 and 8) is as
+// deep as the active segment beside it.
+int bottom_of(int i) { return i <= 2 ? 13 : i <= 4 ? 5 : i <= 6 ? 4 : 3; }
 
 // A profile block: two free lines, then the values nine to a line from column 9.
 std::string block(const std::vector<double>& v) {
@@ -64,9 +68,9 @@
     h[1] = 2.0;
     layer_heights(1, h);
     for (int i = 1; i <= 8; ++i) {
-      const int kb = i <= 2 ? 13 : i <= 4 ? 5 : i <= 6 ? 4 : 3;
-      std::vector<double> w(14, 0.0);
-      for (int k = 2; k <= kb; ++k) w[static_cast<std::size_t>(k - 1)] = 10.0;
+      // 10 m from layer 2 to the bottom layer; the layers below get no width.
+      std::vector<double> w(static_cast<std::size_t>(bottom_of(i)), 10.0);
+      w[0] = 0.0;
       segment(i, 500.0, 113.0, w);
     }
     finish_bathymetry();
@@ -113,13 +117,12 @@
     return d;
   }
   void write_profiles(int drop_last_lines = 0) {
-    std::vector<double> ds;
-    for (int k = 2; k <= 13; ++k) ds.push_back(dissolved_solids(k));
-    write_file("vpr.npt", "vertical profiles\n" + block(ds));
+    // The vertical file has one block, with the layers of the deepest segment.
+    write_file("vpr.npt", "vertical profiles\n" + blocks({2}, [](int, int k) { return dissolved_solids(k); }));
     std::string l = "longitudinal profiles\n";
-    l += blocks({2, 3, 6, 7}, temperature);
-    l += blocks({2, 3, 6, 7}, nh4);
-    for (const std::vector<int>& segments : {std::vector<int>{2, 3}, std::vector<int>{6, 7}})
+    l += blocks(kSegments, temperature);
+    l += blocks(kSegments, nh4);
+    for (const std::vector<int>& segments : kBranchSegments)
       for (int je = 1; je <= 2; ++je)
         l += blocks(segments, [je](int i, int k) { return epiphyton(je, i, k); });
     for (int n = 0; n < drop_last_lines; ++n) l.erase(l.rfind('\n', l.size() - 2) + 1);
